When a data file of a backup set fails its check, check_set works out the affected catalog path by searching the finished message for an offset. That message also contains the object name and the storage client's error. If the storage error for a file that cannot be opened contains the word "offset", the report blames an unrelated path, or the verification ends with an exception and the remaining data files go unchecked. The path should depend on where the damage really lies, whatever the message says. Messages for ordinary damage, and the results of check_data_file, should stay as they are.

check_set adds a hint to the message of a damaged data file: the last catalog entry at or before the damage. To find that entry it searches `error` for "offset ", passes whatever follows to std::stoull, and calls upper_bound on `expected` with the result. The number was known as an integer when the failure was detected. It is turned into text and then parsed back out of that text.

The parsing is unsafe because `error` is not made only of text that this code controls. When open_read fails, `error` is data.name followed by io.last_error(), so it contains an object name and whatever the storage client has to say. Neither promises that "offset " is followed by digits, or that such digits are a position in the MTF bytes.

Take a data file "d1" with entries '/a/x' at 1024 and '/a/y' at 4096, and suppose the open fails with "cannot seek to offset requested". The search finds "offset ", and std::stoull receives "requested", so it throws std::invalid_argument. Nothing in the loop catches that, so the exception leaves check_set. The message is never appended, and the data files after "d1" are not read.

Suppose instead that the text is "short answer at offset 5000". The present lines parse 5000, upper_bound points past 4096, and the message gains " (in or after '/a/y')". Yet the file was never opened, so nothing is known about damage in '/a/y'. This case is quieter than the exception, but it misleads whoever reads the report.

The test for "('" has the same weakness. It is meant to detect that the message already names a path, because `where` is built as " ('" plus the path plus "')". Any other text with those two characters would suppress the hint as well. Whether a path is already known is a fact that the scanning loop has in `where`, so it should be passed on as a fact.

I could make the parsing stricter, for example by checking for a digit, catching the exception, or skipping the search when the open fails. Each of these handles one symptom and still leaves the position to be recovered from prose. Keeping the position next to the message removes the cause, and it also makes the rule for when a hint applies explicit.

The public signature of check_data_file describes a failure only as a string, and tests call it with exactly those parameters, so it has to stay. I therefore move the scanning loop into a file-local function, scan_data_file, which fills a small Damage structure. check_data_file becomes a wrapper that copies the text into `error` when the scan fails, and check_set calls the scan directly so that it also gets the position. The separator becomes a parameter, because the function is no longer a member.

Damage has three ways to record a failure, and each returns false so that the loop can return it directly. in_file is for failures with no block to blame: an open error, a missing ESET block, or data after ESET. at_block is for a block that was read but is wrong. in_reader is for an MTF_Reader error, whose text is passed on unchanged. The last two set `located` only when `where` is empty, which is the case that the search for "('" was meant to recognise.

MTF_Reader exposes its failure offset only inside its error text, so I need another source for reader errors. I take reader.position() at the top of each iteration, which is the start of the block about to be read. Catalog entries should point at block starts, so the last entry at or before the start of the damaged block is the same as the last entry at or before a byte inside that block. I do not use the position after the failure. A block header that is consumed before it is rejected could leave that position at the start of the next block, and the hint would then name the wrong entry.

Ordinary damage must read as before. With the same two entries and a wrong logical address in a block at 5120, the present lines produce "d1 offset 5120: wrong format logical address (in or after '/a/y')". With the new lines at_block builds the same text and stores 5120, upper_bound again points past 4096, and check_set appends the same suffix. If the damaged block lies before the first entry, upper_bound returns begin() and no path is added, as now.

The two failures without an offset in their own text, the missing ESET block and the data after it, get no hint today, so they go through in_file and still get none. It would be possible to name the last entry before a truncation, but that would change a report that is not wrong, so I leave it alone. A failure in the streams of a FILE block already contains its path through `where`, so it stays unlocated and gets no second path.

The ESET branch needs some care. Its at_end call can fail because of a reader error, and the present line builds that message itself. `where` is empty for an ESET block, so breaking out of the loop to the common reader message gives the same text. That leaves one place where reader errors are reported, and it passes the start of the ESET block as the position.

check_data_file must still leave `error` untouched when it succeeds. The wrapper returns before assigning in that case. It also still appends to `files` and `directories` as the scan goes, so a caller keeps what was collected before a failure. check_set relies on that, because the entries that were read successfully are still compared after damage.

A test should drive check_set with a storage client whose open fails, probably through the factory that Client_IO_Ex offers for tests. One case should use an error with "offset " followed by a word, and another should use "offset " followed by a number. In both, the message should be the data file name, a colon and the storage error, with no path added, and later data files should still be checked. A third case should damage a block between two catalogued files and expect the hint to name the earlier one, so that the useful part of the report is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored backup set against its catalog. check_set fetches and parses the catalog, sets
- * separator_ from it, and reads each data file from its start through check_data_file.
- * check_data_file checks the MTF block sequence and collects the directory paths and every FILE's
- * path, offset, length and SHA-256. check_set then matches the collected files to the catalog's
+ * separator_ from it, and reads each data file from its start through scan_data_file, which
+ * check_data_file wraps. scan_data_file checks the MTF block sequence, collects the directory paths
+ * and every FILE's path, offset, length and SHA-256, and describes a failure in a Damage: the
+ * message and the block concerned. check_set then matches the collected files to the catalog's
  * file entries by offset and appends a message to `errors` for each mismatch, unread entry or read
  * failure.
  */
@@ -22,8 +23,51 @@
   return out.empty() ? std::string(1, sep) : out;
 }
 
-bool MTF_Verifier::check_data_file(MTF_Reader::Source source, bool compressed, const std::string& name,
-                                   std::vector<File>& files, std::vector<std::string>& directories, std::string& error)
+namespace
+{
+
+// Why a data file failed its check. The block concerned is kept beside the message, so that no
+// offset has to be read back out of text that also holds object names and storage errors.
+struct Damage
+{
+  std::string name;  // the data file
+  std::string text;
+  bool located = false;  // a block is concerned and `text` does not name its path yet
+  uint64_t offset = 0;   // where that block starts
+
+  explicit Damage(const std::string& data_name) : name(data_name) {}
+
+  // Each of these records a failure and returns false. `where` is " ('path')" for the block that
+  // starts at `start`, or empty when its path is not known.
+  bool in_file(const std::string& what)
+  {
+    text = name + ": " + what;
+    return false;
+  }
+  bool at_block(uint64_t start, const std::string& where, const std::string& what)
+  {
+    text = name + " offset " + std::to_string(start) + where + ": " + what;
+    located = where.empty();
+    offset = start;
+    return false;
+  }
+  // The reader's error names the exact offset itself.
+  bool in_reader(uint64_t start, const std::string& where, const std::string& reader_error)
+  {
+    text = name + " " + reader_error + where;
+    located = where.empty();
+    offset = start;
+    return false;
+  }
+};
+
+}  // namespace
+
+// Reads one data file from its first to its last block; false with `damage` filled when it is not
+// whole and valid. `files` and `directories` then hold what came before the damage.
+static bool scan_data_file(MTF_Reader::Source source, bool compressed, char separator,
+                           std::vector<MTF_Verifier::File>& files, std::vector<std::string>& directories,
+                           Damage& damage)
 {
   MTF_Reader reader(std::move(source), compressed);
   std::map<uint32_t, std::string> dirs;
@@ -32,63 +76,50 @@
   // allowed.
   const char* expected_start[] = {"TAPE", "SSET", "VOLB"};
   uint64_t sset_offset = 0;
-  std::string where;  // the path of the block being read, for messages
+  std::string where;   // the path of the block being read, for messages
+  uint64_t start = 0;  // where that block starts
   for (size_t index = 0;; ++index)
   {
     where.clear();
+    start = reader.position();
     // A reader error at the end goes to the message at the bottom instead.
     if (reader.at_end())
     {
       if (!reader.error().empty())
         break;
-      error = name + ": ends without an ESET block";
-      return false;
+      return damage.in_file("ends without an ESET block");
     }
     MTF_Reader::Block block;
     if (!reader.read_block(block))
       break;
     if (index < 3 && block.type != expected_start[index])
-    {
-      error = name + " offset " + std::to_string(block.offset) + ": " + block.type + " where " + expected_start[index] +
-              " belongs";
-      return false;
-    }
+      return damage.at_block(block.offset, where, block.type + " where " + expected_start[index] + " belongs");
     if (block.type == "SSET")
       sset_offset = block.offset;
     // Logical addresses count 1024-byte units from the SSET block: with SSET at 2048, a block at
     // 6144 must say 4. The TAPE block before SSET is exempt.
     if (index > 0 && block.logical_address != (block.offset - sset_offset) / 1024)
-    {
-      error = name + " offset " + std::to_string(block.offset) + ": wrong format logical address";
-      return false;
-    }
+      return damage.at_block(block.offset, where, "wrong format logical address");
     if (index >= 3 && block.type != "DIRB" && block.type != "FILE" && block.type != "ESET")
-    {
-      error = name + " offset " + std::to_string(block.offset) + ": unexpected " + block.type + " block";
-      return false;
-    }
+      return damage.at_block(block.offset, where, "unexpected " + block.type + " block");
     where.clear();
     if (block.type == "DIRB")
     {
-      current_dir = join(block.directory, separator_);
+      current_dir = join(block.directory, separator);
       // A later FILE finds its directory through dir_id, so a DIRB must come before its files.
       dirs[block.dir_id] = current_dir;
       directories.push_back(current_dir);
     }
-    File file;
+    MTF_Verifier::File file;
     if (block.type == "FILE")
     {
       auto it = dirs.find(block.dir_id);
       if (it == dirs.end())
-      {
-        error = name + " offset " + std::to_string(block.offset) + ": FILE '" + block.name +
-                "' before any DIRB of its directory";
-        return false;
-      }
+        return damage.at_block(block.offset, where, "FILE '" + block.name + "' before any DIRB of its directory");
       // The root "/" is not followed by another separator: "/" and "x" give "/x", while "/a" and
       // "x" give "/a/x".
       file.path =
-        it->second == std::string(1, separator_) ? it->second + block.name : it->second + separator_ + block.name;
+        it->second == std::string(1, separator) ? it->second + block.name : it->second + separator + block.name;
       file.offset = block.offset;
       where = " ('" + file.path + "')";
     }
@@ -101,31 +132,34 @@
     if (block.type == "FILE")
     {
       if (!data.seen)
-      {
-        error = name + " offset " + std::to_string(block.offset) + where + ": FILE without a data stream";
-        return false;
-      }
+        return damage.at_block(block.offset, where, "FILE without a data stream");
       if (file.length != block.display_size)
-      {
-        error = name + " offset " + std::to_string(block.offset) + where + ": data stream holds " +
-                std::to_string(file.length) + " bytes, the FILE block says " + std::to_string(block.display_size);
-        return false;
-      }
+        return damage.at_block(block.offset, where,
+                               "data stream holds " + std::to_string(file.length) + " bytes, the FILE block says " +
+                                 std::to_string(block.display_size));
       file.sha256 = data.sha256;
       files.push_back(file);
     }
     if (block.type == "ESET")
     {
       // ESET must be the last block of the file.
-      if (!reader.at_end())
-      {
-        error = reader.error().empty() ? name + ": data after the ESET block" : name + " " + reader.error();
-        return false;
-      }
-      return true;
-    }
-  }
-  error = name + " " + reader.error() + where;
+      if (reader.at_end())
+        return true;
+      if (reader.error().empty())
+        return damage.in_file("data after the ESET block");
+      break;
+    }
+  }
+  return damage.in_reader(start, where, reader.error());
+}
+
+bool MTF_Verifier::check_data_file(MTF_Reader::Source source, bool compressed, const std::string& name,
+                                   std::vector<File>& files, std::vector<std::string>& directories, std::string& error)
+{
+  Damage damage(name);
+  if (scan_data_file(std::move(source), compressed, separator_, files, directories, damage))
+    return true;
+  error = damage.text;
   return false;
 }
 
@@ -158,29 +192,23 @@
         expected[e.offset] = &e;
     std::vector<File> files;
     std::vector<std::string> dirs;
+    Damage damage(data.name);
     bool ok = io.open_read(data.name, 0);
     if (ok)
-      ok = check_data_file([&io](void* p, size_t n) { return io.read(p, n); }, catalog.compression == "zstd", data.name,
-                           files, dirs, error);
+      ok = scan_data_file([&io](void* p, size_t n) { return io.read(p, n); }, catalog.compression == "zstd",
+                          separator_, files, dirs, damage);
     else
-      error = data.name + ": " + io.last_error();
+      damage.in_file(io.last_error());
     io.close_read();
     if (!ok)
     {
-      // Name the catalog path the damage falls in: the last entry at or before
-      // the offset the reader stopped at.
-      size_t at = error.find("offset ");
-      // Only messages that have an offset and no path yet get one; stoull reads the digits after
-      // "offset ". With entries at 1024 and 4096 and damage at 5000, upper_bound points past 4096,
-      // so the entry at 4096 is named.
-      if (at != std::string::npos && error.find("('") == std::string::npos)
-      {
-        uint64_t offset = std::stoull(error.substr(at + 7));
-        auto it = expected.upper_bound(offset);
-        if (it != expected.begin())
-          error += " (in or after '" + std::prev(it)->second->path + "')";
-      }
-      errors.push_back(error);
+      // Name the catalog path the damage falls in: the last entry at or before the start of the
+      // damaged block. With entries at 1024 and 4096 and a damaged block at 5120, upper_bound
+      // points past 4096, so the entry at 4096 is named.
+      auto it = expected.upper_bound(damage.offset);
+      if (damage.located && it != expected.begin())
+        damage.text += " (in or after '" + std::prev(it)->second->path + "')";
+      errors.push_back(damage.text);
     }
     for (const File& f : files)
     {
